The tests of the dates file's fault lines check mostly wording. For a missing file, a file without END, an empty file and an item over 32767 bytes, they do not show that following the line gives a file that loads. The text limit is tried only at 40000 bytes. After a refused save, they do not look at dates.qd, although the line may say that nothing was saved. Please have the tests confirm these remedies, the exact limit, and that a permission fault leaves dates.qd as it was, so that users are never misled.

The line that a fault leaves on standard error is advice. It tells a user what is wrong with dates.qd and often what to do about it. LoadFaultsSayTheCause compares the fault number and the detail for each kind of bad file, then deletes dates.qd and moves to the next case. So a detail can be word for word as expected while the step it suggests does not lead to a file that loads.

One hint is already tried out. HintForLfLineEndsMendsTheFile runs the sed command from the LF detail and then loads the result. That is the right idea, and the other causes with a clear remedy deserve the same treatment: no file, no END, an empty file, and an item that is too long. The folder and the FIFO have details that state a cause without any step to take, so they need no remedy here.

I extend the existing table instead of writing a separate test for each remedy. Case already knows how to make each broken file, and the loop has already proved that both Load and ReadItems fault on it. An optional mend step at the end of the same iteration therefore starts from a file known to be bad. A separate test would have to build the same files again and could drift away from the pinned texts. The two new members, mend and mended, have default initializers, so the cases without a remedy stay as they are.

The check after a mend is the same everywhere, so it goes into a helper, ExpectLoads, which takes the expected records. It opens dates.qd, requires LoadTable to return true, compares table.count with the number of records, and then compares each slot, starting from slot 1. The count matters for the empty results: with no records to compare, a check on slots alone would say nothing. The LF test can use the helper too. It keeps both of its present checks and gains the count, so a stray second record would no longer pass unnoticed.

For the file without END, the bytes are the three lines 12-25-1999, Ann and Hello, each ended by CR LF. Today the loop sees fault kInputPastEndOfFile with the detail that END is missing, and that is the last thing it learns. With the mend step it writes the same bytes back with END and CR LF after them, and expects LoadTable to return true with a count of 1 and that one reminder in slot 1. For the empty file, the detail says that a file without reminders holds the line END, so the mend writes exactly that line and expects a count of 0.

The missing file is a little different, because its hint is to run qddates and answer Y. I do not want to drive the editor from this test. DatesFile has StartWithNoFile for a program that found no file, and its next save makes the file, which is probably the path the editor takes after the answer. The mend step therefore calls StartWithNoFile and saves an empty ReminderTable, after which the file must load with no records. This tests the store's share of the hint and not the prompt, and the helper's comment says only that much.

The limit needs a sharper input as well. The present case writes 40000 bytes, and a limit mistakenly set at 33000 would still give the same fault and text. The message says longer than 32767 bytes, so the telling pair is 32768 and 32767. The new case puts 32768 bytes in the message of an otherwise good record and expects kOutOfStringSpace with the same detail. Its mend shortens the message to 32767 bytes, and the record must then load whole. This agrees with kMaxTextLength, the longest text that a program holds. I write the numbers out, because the expected detail does so too, and a change of the constant should make someone look at the text.

The 40000-byte case stays. It covers an overlong item in the first position of the file, while the new one reaches the overlong item only after two good items.

The permission cases have a matching hole. For a file with mode 0444 the expected detail ends with the words that nothing was saved, yet the loop deletes dates.qd without looking at it. A save that damaged the file and then raised kPermissionDenied would pass. Before the deletion I now check two things: that dates.qd exists exactly when c.fileMode is not 0, and that its bytes are still END and CR LF, or empty when there was no file. Both checks are needed, since ReadFile returns an empty string for a missing file, and existence is what tells a missing file from an empty one.

These checks run in the parent process after the folder's mode is back at 0777. The test runs only as root, so reading a file with mode 0200 there is no obstacle, and the checks can cover the failed load along with the three failed saves. I compare only dates.qd and not the full list of names in the folder. Whether a refused save may leave some other file beside it is a separate question, and the detail says nothing about it.

I leave the file with mixed line ends without a mend step. Its first line already ends in CR LF, so the sed command would put a second CR there, and whether the item rules accept that still has to be checked. The file whose lines all end in LF is the one the present test mends, and it remains so. I also avoid running unix2dos, which may not be installed where the tests run.

Only test code changes, with one more standard header, vector, for the lists of expected records. No present expectation is loosened: every fault number and detail is still compared, for both ways of reading. If a remedy fails, the SCOPED_TRACE of the case names the broken file in question whenever a check reports it. A fault raised by a load after its mend ends the test as a failure too, which is right, because the user who followed the line would meet that same fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "save_fixture.h"
 #include "store/dates_file.h"
@@ -59,6 +60,27 @@
   for (;;) file.ReadItem();
 }
 
+// Makes dates.qd as a program does that found none there: by a first save,
+// here of no reminders.
+void MakeFirstFile() {
+  DatesFile file;
+  file.StartWithNoFile();
+  SaveTable(file, ReminderTable{}, "dates.qd");
+}
+
+// Expects dates.qd, as it stands now, to load up to its END and to hold
+// `records` and no others.
+void ExpectLoads(const std::vector<Reminder>& records) {
+  DatesFile file;
+  file.OpenForReading("dates.qd");
+  ReminderTable table;
+  EXPECT_TRUE(LoadTable(file, table));
+  ASSERT_EQ(static_cast<size_t>(table.count), records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(table.slots[k + 1], records[k]);
+  }
+}
+
 TEST_F(DatesFaultsTest, LoadFaultsSayTheCause) {
   const std::string lf =
       "dates.qd: its lines end in LF alone; they must end in CR LF (convert it with unix2dos "
@@ -68,21 +90,39 @@
     std::function<void()> make;
     int fault;
     std::string detail;
+    // What the detail leads a user to do, where it does, and the records
+    // that the file then loads with.
+    std::function<void()> mend = {};
+    std::vector<Reminder> mended = {};
   };
   const Case cases[] = {
       {"no file", [] {}, kFileNotFound,
-       "dates.qd: no such file; run qddates and answer Y to make it"},
+       "dates.qd: no such file; run qddates and answer Y to make it", MakeFirstFile},
       {"lines ended by LF", [] { WriteBytes("dates.qd", "12-25-1999\nAnn\nHello\nEND\n"); },
        kInputPastEndOfFile, lf},
       {"some lines ended by LF", [] { WriteBytes("dates.qd", "12-25-1999\r\nAnn\nHello\nEND\n"); },
        kInputPastEndOfFile, lf},
       {"no END", [] { WriteBytes("dates.qd", "12-25-1999\r\nAnn\r\nHello\r\n"); },
-       kInputPastEndOfFile, "dates.qd: END is missing; the file ends before its last line END"},
+       kInputPastEndOfFile, "dates.qd: END is missing; the file ends before its last line END",
+       [] { WriteBytes("dates.qd", ReadFile("dates.qd") + "END\r\n"); },
+       {Reminder{"12-25-1999", "Ann", "Hello"}}},
       {"an empty file", [] { WriteBytes("dates.qd", ""); }, kInputPastEndOfFile,
        "dates.qd: the file is empty; END is missing (a file without reminders holds the line "
-       "END)"},
+       "END)",
+       [] { WriteBytes("dates.qd", "END\r\n"); }},
       {"an item too long", [] { WriteBytes("dates.qd", std::string(40000, 'x') + "\r\nEND\r\n"); },
        kOutOfStringSpace, "dates.qd: an item is longer than 32767 bytes"},
+      {"an item one byte too long",
+       [] {
+         WriteBytes("dates.qd",
+                    "12-25-1999\r\nAnn\r\n" + std::string(32768, 'x') + "\r\nEND\r\n");
+       },
+       kOutOfStringSpace, "dates.qd: an item is longer than 32767 bytes",
+       [] {
+         WriteBytes("dates.qd",
+                    "12-25-1999\r\nAnn\r\n" + std::string(32767, 'x') + "\r\nEND\r\n");
+       },
+       {Reminder{"12-25-1999", "Ann", std::string(32767, 'x')}}},
       {"a folder", [] { fs::create_directory("dates.qd"); }, kPathFileAccessError,
        "dates.qd: it is a folder, not a file"},
       {"a FIFO", [] { mkfifo("dates.qd", 0600); }, kPathFileAccessError,
@@ -96,6 +136,10 @@
       EXPECT_EQ(number, c.fault);
       EXPECT_EQ(detail, c.detail);
     }
+    if (c.mend) {
+      c.mend();
+      ExpectLoads(c.mended);
+    }
     fs::remove_all("dates.qd");
   }
 }
@@ -104,11 +148,7 @@
 TEST_F(DatesFaultsTest, HintForLfLineEndsMendsTheFile) {
   WriteBytes("dates.qd", "12-25-1999\nAnn\nHello\nEND\n");
   ASSERT_EQ(std::system("sed -i 's/$/\\r/' dates.qd"), 0);
-  DatesFile file;
-  file.OpenForReading("dates.qd");
-  ReminderTable table;
-  EXPECT_TRUE(LoadTable(file, table));
-  EXPECT_EQ(table.slots[1], (Reminder{"12-25-1999", "Ann", "Hello"}));
+  ExpectLoads({Reminder{"12-25-1999", "Ann", "Hello"}});
 }
 
 TEST_F(DatesFaultsTest, PermissionFaultsSayWhatMayNotBeDone) {
@@ -151,6 +191,10 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     EXPECT_EQ(number, c.fault);
     EXPECT_EQ(detail, c.detail);
+    // Nothing was saved: an old file stands as it was, and no new one is there.
+    const bool hadFile = c.fileMode != 0;
+    EXPECT_EQ(fs::exists("dates.qd"), hadFile);
+    EXPECT_EQ(ReadFile("dates.qd"), hadFile ? "END\r\n" : "");
     fs::remove("dates.qd");
   }
 }
